The tests for large allocations leave several of the class's promises unchecked. The batch case never makes sure that its 256 KB blocks are in the heap, so it would also pass if glibc mapped each of them. We also want coverage for a block of exactly the limit size, one just below it, one that starts in the heap and grows large, and repeated batches that must fit in the heap left by the first. The allocator settings should be applied once for the run, as the header asks, with one skip under the address sanitizer.

The header promises two things: blocks from `ownMappingFromBytes` on get a mapping of their own, and a heap keeps up to `keptFreeBytes` free for the next blocks. The tests observe both through `mallinfo2()`, where `hblkhd` counts mapped bytes and `arena` counts heap bytes. These are the right counters, but some of the checks do not tell the promised behaviour apart from glibc's default.

The clearest gap is in `freedHeapMemoryIsKeptForTheNextBlocks`. It allocates blocks of 256 KB, reads `arena`, frees the blocks and expects `arena` to be the same. By the header's account, glibc maps blocks over 128 KB one by one until a freed block raises that threshold. If the three blocks were mapped, `arena` would not include them, and freeing them would leave it equal to `heap` anyway. The comparison would pass without any heap memory having been kept.

So I record `hblkhd` at the start of that case and require it to be unchanged once the blocks exist. With an illustrative starting value of 0 mapped bytes, three mapped 256 KB blocks would give at least 786432. The present lines accept that state, while the new check rejects it. With the threshold at 2 MB the blocks come from the heap, `hblkhd` stays at 0, and the following `arena` comparison then says something about kept memory.

The same baseline serves the block called `big`, whose size is `ownMappingFromBytes` minus 4096, that is 2093056 bytes. It is the natural sample for a block just under the limit, and at the moment its place in the heap follows only indirectly from `arena` falling after the free. A direct check on `hblkhd` states it. On the other side of the limit I add a block of exactly 2097152 bytes and require the mapped total to rise by at least that much. I use "at least" because a mapping is rounded up to pages and carries a header. The unchanged comparison after the 64 KB block then also confirms that this mapping was returned.

A streamed answer does not begin large, so I want a case that crosses the limit by growing. It starts at a quarter of 4 MB, which is 1 MB, checks that nothing new is mapped, and reallocates to 4 MB. I jump straight to 4 MB because a target of exactly 2 MB might be met by extending the 1 MB block into free space at the end of the heap, if there were enough of it. With up to about 1 MB kept free, 4 MB leaves a clear margin. After the free, the mapped total must be back at its baseline.

The header's reason for keeping free memory is that batch after batch should stop meeting fresh pages, and a single batch cannot show that. The new case runs four batches of three 256 KB blocks and takes the heap size after the first allocation round as its reference. Both after allocating and after freeing, every batch must leave `arena` at that value. One batch is 768 KB, which stays below the 1 MB kept even with the default padding at the end of the heap. The vector gets its three slots up front, so its own storage cannot land between the blocks.

In the heap cases I use `QVERIFY2` with an equality where `QCOMPARE` would look more natural. Some Qt versions probably build the strings for both values even when the comparison succeeds. Such a small allocation could settle between a test block and the free end of the heap, and would then affect whether that end can be given back. `QVERIFY2` avoids this and still says what went wrong, at the price of not printing the two numbers.

Two more cases would mean two more copies of the sanitizer guard and of the call to `mapEachOnItsOwn`. The header says that the call belongs once, early in `main()`, yet both present cases make it. I move the guard and the call into `initTestCase`, which Qt Test runs before the other slots. A skip there skips the whole run, so a sanitizer build reports one skip instead of one per case. I considered calling it in `init`, but that would repeat the setup before each case.

What I cannot confirm from the header is how `mapEachOnItsOwn` sets the limits; it is probably a pair of `mallopt` calls. The new checks therefore rest on the documented sizes and avoid exact totals for mappings. They still depend on glibc, as the present ones do.

@@ -15,12 +15,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aLargeBlockKeepsItsOwnMappingAfterAnotherWasFreed()
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's allocator stands in for glibc's");
 #endif
         LargeAllocations::mapEachOnItsOwn();
+    }
+
+    void aLargeBlockKeepsItsOwnMappingAfterAnotherWasFreed()
+    {
         // A first long answer, replaced: glibc would now serve blocks up to its size
         // from the heap.
         void *first = std::malloc(size_t(24) << 20);
@@ -40,6 +44,14 @@
         std::free(grown);
         QCOMPARE(mallinfo2().hblkhd, mappedBefore);
 
+        // The smallest block that counts as large is mapped as well.
+        const size_t limit = size_t(LargeAllocations::ownMappingFromBytes);
+        void *smallest = std::malloc(limit);
+        QVERIFY(smallest);
+        std::memset(smallest, 1, 4096);
+        QVERIFY2(mallinfo2().hblkhd >= mappedBefore + limit, "the block came from the heap");
+        std::free(smallest);
+
         // A small block stays in the heap.
         void *small = std::malloc(size_t(64) << 10);
         QVERIFY(small);
@@ -47,12 +59,24 @@
         std::free(small);
     }
 
+    void aBlockThatGrowsLargeLeavesTheHeap()
+    {
+        const size_t mappedBefore = mallinfo2().hblkhd;
+        const size_t bytes = size_t(LargeAllocations::ownMappingFromBytes) * 2;
+        void *text = std::malloc(bytes / 4);
+        QVERIFY(text);
+        std::memset(text, 1, bytes / 4);
+        QVERIFY2(mallinfo2().hblkhd == mappedBefore, "the block was mapped while still small");
+        void *grown = std::realloc(text, bytes);
+        QVERIFY(grown);
+        QVERIFY2(mallinfo2().hblkhd >= mappedBefore + bytes, "the block grew inside the heap");
+        std::free(grown);
+        QCOMPARE(mallinfo2().hblkhd, mappedBefore);
+    }
+
     void freedHeapMemoryIsKeptForTheNextBlocks()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the address sanitizer's allocator stands in for glibc's");
-#endif
-        LargeAllocations::mapEachOnItsOwn();
+        const size_t mappedBefore = mallinfo2().hblkhd;
         // Batches of lines come and go in blocks of a few hundred KB: freeing them
         // leaves the heap as large as it was, up to the amount kept.
         std::vector<void *> blocks;
@@ -61,6 +85,8 @@
             QVERIFY(blocks.back());
             std::memset(blocks.back(), 1, size_t(256) << 10);
         }
+        // Mapped blocks would leave the heap's size alone whatever it keeps.
+        QVERIFY2(mallinfo2().hblkhd == mappedBefore, "a batch's block was mapped");
         const size_t heap = mallinfo2().arena;
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
             std::free(*it);
@@ -69,9 +95,29 @@
         void *big = std::malloc(size_t(LargeAllocations::ownMappingFromBytes) - 4096);
         QVERIFY(big);
         std::memset(big, 1, size_t(LargeAllocations::ownMappingFromBytes) - 4096);
+        QVERIFY2(mallinfo2().hblkhd == mappedBefore, "a block below the limit was mapped");
         const size_t grown = mallinfo2().arena;
         std::free(big);
         QVERIFY(mallinfo2().arena < grown);
+    }
+
+    void laterBatchesFitInTheHeapOfTheFirst()
+    {
+        std::vector<void *> blocks(3);
+        size_t heap = 0;
+        for (int batch = 0; batch < 4; ++batch) {
+            for (void *&block : blocks) {
+                block = std::malloc(size_t(256) << 10);
+                QVERIFY(block);
+                std::memset(block, 1, size_t(256) << 10);
+            }
+            if (batch == 0)
+                heap = mallinfo2().arena;
+            QVERIFY2(mallinfo2().arena == heap, "a later batch changed the heap's size");
+            for (void *block : blocks)
+                std::free(block);
+            QVERIFY2(mallinfo2().arena == heap, "the heap was given back after a batch");
+        }
     }
 };
 
